Two DOS name tests, the one for host names shown as short names and aliases and the one for case twins, search a directory and compare the names found with an expected list. If the search returned the same entry twice, both would still pass. They should fail when a name turns up more often than expected, because a program would show that file twice. The order of the search should still not matter.

Both tests collect the result of Find in a std::set called names and compare it with another set. A std::set keeps one copy of each value, so names.insert(n) silently ignores a name that is already there. The comparison therefore notices a missing name or an unexpected one, but it cannot notice a repeated one. A directory search is a FindFirst followed by FindNext calls that carry on from the state in the record. Returning an entry again is a typical way for such a continuation to go wrong, so the tests should be able to see it.

The case twins show this most simply. The directory holds URLAUB.JPG, urlaub.jpg and Urlaub.jpeg, and the expected names are URLAUB.JPG, URLA468B.JPG and URLA943D.JPG. Suppose the search returned URLAUB.JPG, URLA468B.JPG, URLA943D.JPG and then URLA943D.JPG once more. Today the fourth insert changes nothing, names holds three values and EXPECT_EQ passes. With std::multiset, names holds four values, the expected collection holds three, and the check fails. In the larger test, a second README.TXT is lost in the same way among the twelve expected names, and it would become a thirteenth element.

I choose std::multiset because it changes just the property that is wrong. It still sorts its elements, so neither test starts to depend on the order in which the search returns entries. Comparing a vector directly would also catch repeats, but it would fix that order, and these two tests use sets precisely so that they make no claim about it. Comparing the number of names found with the size of the set would work too, but it needs a second check in each test, and a failed count would not say which name was repeated. When a multiset comparison fails, the message prints both collections, with the repeated name in them.

The expected side has to become a multiset as well, since EXPECT_EQ needs two values that can be compared, and the two container types have no common equality operator. The expected names themselves stay as they are, including the split literal for the name with \x9A\xE1. Only the alignment of the long list moves with the longer type name. No new include is needed, because the <set> header also declares std::multiset. A short comment in the first test should give the reason for the type, so that nobody simplifies it back to a set later.

For a correct search the outcome is the same as before: each expected name is listed once, so both multisets have the same elements. The checks get stricter in one respect and looser in none, because a missing or foreign name still makes the collections differ. This does rely on Find handing back repeated names instead of filtering them. It probably does, as it returns a plain list of what the search gives, but that is worth confirming.

@@ -73,23 +73,24 @@
     MakeHostFile(name);
   }
   MakeHostFile(std::string("bad\xFF") + "name.txt");
-  std::set<std::string> names;
+  // The search order does not matter here, but a name listed twice does: a set would hide it.
+  std::multiset<std::string> names;
   for (auto& n : Find(Dos(), "D:\\*.*", kAttrHidden)) names.insert(n);
   // An alias is up to four characters of the stem and four hex digits of a
   // hash of the whole name; these are fixed, since saved lists name them.
-  std::set<std::string> expected = {"README.TXT",
-                                    "HOLI00BF.JPG",
-                                    "HOLI2EAD.JPG",
-                                    "URLAUB.JPG",
-                                    "SCAN.TIF",
-                                    "BILD.JFF",
-                                    "ARCHB129.GZ",
-                                    "GR\x9A\xE1"
-                                    "E.TXT",
-                                    "__33C9.TXT",
-                                    "A_BDE17.TXT",
-                                    "PROF6839",
-                                    "BAD_23E6.TXT"};
+  std::multiset<std::string> expected = {"README.TXT",
+                                         "HOLI00BF.JPG",
+                                         "HOLI2EAD.JPG",
+                                         "URLAUB.JPG",
+                                         "SCAN.TIF",
+                                         "BILD.JFF",
+                                         "ARCHB129.GZ",
+                                         "GR\x9A\xE1"
+                                         "E.TXT",
+                                         "__33C9.TXT",
+                                         "A_BDE17.TXT",
+                                         "PROF6839",
+                                         "BAD_23E6.TXT"};
   // In "a+b.txt" the plus turns into an underscore, so the alias is A_B and the digits DE17.
   // "scan.tiff" needs no digits, since only its extension has to shrink.
   EXPECT_EQ(names, expected);
@@ -111,9 +112,10 @@
   MakeHostFile("URLAUB.JPG", "upper");
   MakeHostFile("urlaub.jpg", "lower");
   MakeHostFile("Urlaub.jpeg", "long");
-  std::set<std::string> names;
+  // Each of the three files is listed once, in any order.
+  std::multiset<std::string> names;
   for (auto& n : Find(Dos(), "D:\\URLA*.*", 0)) names.insert(n);
-  EXPECT_EQ(names, (std::set<std::string>{"URLAUB.JPG", "URLA468B.JPG", "URLA943D.JPG"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"URLAUB.JPG", "URLA468B.JPG", "URLA943D.JPG"}));
   EXPECT_EQ(Dos().DosPathToHost("D:\\URLAUB.JPG"), Host("URLAUB.JPG"));
   EXPECT_EQ(Dos().DosPathToHost("D:\\URLA468B.JPG"), Host("Urlaub.jpeg"));
   EXPECT_EQ(Dos().DosPathToHost("D:\\URLA943D.JPG"), Host("urlaub.jpg"));
